When an error is raised in R, the condition's contents are decided twice: once as a hand-kept field count for each error class, and again as separate branches that fill the fields in. The two must agree, and too small a count writes past the end of both vectors. Nothing checks this at build time.

Please have each error class state its R class and its fields in one place, with the vector size following from that. R code must see no difference: the same classes, field names, order and values, including NA and NULL where they appear today.

The code in raise_condition works today, so I start from what makes it fragile. It begins with nfields at 2 for message and call, and a switch on raised.kind then adds 3 for Parse, 1 for Encode, 2 for Callback and 1 for Io. Argument and Plain add nothing. The two vectors cond and names are allocated with that size before any field is written.

After the allocation, a second set of branches decides the fields again. One outer condition covers Parse, Callback and Io and writes file, with a nested condition that writes line and column first for Parse. Two more conditions write where for Encode and parent for Callback. None of these branches knows about the numbers in the switch, and the only link between them is a comment asking that they match.

The consequences of a mismatch are uneven. If someone gives Io a second field in the filling code and forgets its case, the vectors have 3 elements and the new field goes to index 3, which is past the end. If the count is too large instead, the condition ends with an extra NULL element whose name is empty. The compiler accepts both mistakes, because nfields is an ordinary run-time integer.

The branches are also awkward to read. To learn what a callback error carries, I have to see that Callback takes part in the shared condition, skips the nested Parse part, gets file, skips Encode and finally gets parent. The answer is message, call, file, parent, but no single line says so. The position counter at adds a rule of its own: the value must be stored before the name, because the name's line increments it.

I want each kind to have one list of its fields, with everything else derived from that list. A Field pairs a name with a function that makes the value from the Raised data. A Layout holds the subclass, a pointer to the fields and their number. One constexpr array per distinct set of fields then reads as plain documentation: kCallbackFields is kMessage, kCall, kFile and the parent entry, in that order.

The number in a Layout must not be typed by hand, or I only move the problem. make_layout therefore takes the array by reference and deduces its bound as the template argument N. Adding an entry to kIoFields makes both vectors one element longer, and the loop that fills them runs to the same nfields. There is no second number to forget.

A smaller alternative is to keep the branches and run them twice, first to count and then to fill. That guarantees agreement, but it leaves the nested conditions as they are and makes the code harder to follow. Another is a growing container for the fields. I reject it because this function must hold no C++ object with a destructor: R may jump out of any call in it, and the stop() evaluation is expected to do exactly that. Pointers, integers and constexpr arrays are safe under such a jump.

That rule applies to the new helpers as well. message_value, line_value and the others are plain functions with no locals, and they call scalar_text or scalar_position, or return a SEXP directly. Layout is trivially destructible, so holding one by value in raise_condition is fine. A jump out of an allocation skips nothing that matters.

Garbage collection deserves a separate check. cond and names are protected before the loop starts. Each value goes directly from its function into cond, and only after that does Rf_mkChar allocate the name, so no fresh vector is left unprotected across an allocation. call_value returns R_NilValue, and parent_value returns either R_NilValue or the parent that is already protected at the top of the function. The loop adds no PROTECT of its own, so the protect stack is as deep after it as the branches leave it.

Take a parse error at line 3, column 7, in data.txt. At present nfields becomes 5, and at moves from 2 to 5 while line, column and file are written after message and call. With the layout, kParseFields has five entries, so both vectors have length 5, and the loop writes message, call, line 3, column 7 and file "data.txt" at the same indices. The subclass is wrenfold_parse_error in both versions.

Now take a callback error with an empty file and no parent. At present the size is 4, file becomes NA through scalar_text, and parent becomes NULL through the check against nullptr. The new version takes 4 from kCallbackFields, calls the same scalar_text, and makes the same check in parent_value. The position functions go through the untouched scalar_position, so line 0 still turns into NA, as does 2147483648.

The mapping from kind to layout stays a switch with no default label. A compiler that warns about unhandled enumerators can then point at layout_of when ErrorClass grows. Plain breaks out to the final return, which gives the two basic fields and a null subclass. Argument uses the same kPlainFields array with its own class name, since it differs from Plain only there.

The class vector needs very little. The number of classes and the optional first element test subclass today, and they can read layout.subclass instead. I leave the order of the class names alone, because handlers rely on the most specific class coming first and on error and condition closing the vector. The introductory comment should also say that layout_of decides the elements, as that is now where a reader should look.

Tests should pin the result as R sees it, because the structure behind it is not observable. For each of the six kinds I would check names(cond) as an exact ordered vector and class(cond) in full. I would add an empty file giving NA and a callback error whose parent is the original condition; stream_rows_r.cpp already throws a CallbackError with such a condition, so that path is easy to reach. Those checks should hold before and after the rewrite, which is the property I care about most.

@@ -2,8 +2,8 @@
  * Carries a C++ exception over to R as a classed condition. note_parse_error runs while the
  * exception is still alive and copies its texts and position into the plain buffers of Raised.
  * raise_condition runs once the routine's C++ objects are gone, builds the condition list from
- * that data and hands it to stop(). A callback's own condition travels along as a bare SEXP and
- * ends up in the `parent` field.
+ * that data, with the elements that layout_of gives for its kind, and hands it to stop(). A
+ * callback's own condition travels along as a bare SEXP and ends up in the `parent` field.
  */
 #include "boundary/frame.h"
 
@@ -66,11 +66,27 @@
 
 namespace {
 
+// One element of the condition list: its name, and the function that makes its value.
+struct Field {
+  const char* name;
+  SEXP (*value)(const Raised& raised);
+};
+
+// How one ErrorClass looks in R: its own class (null for none) and its list elements in order.
+struct Layout {
+  const char* subclass;
+  const Field* fields;
+  int nfields;
+};
+
 SEXP scalar_position(std::uint64_t value) {
   // Zero stands for no position. Values beyond R's integer range become NA too: 2147483647 is
   // kept, 2147483648 is not.
   return Rf_ScalarInteger(value == 0 || value > 2147483647u ? NA_INTEGER : static_cast<int>(value));
 }
+
+SEXP line_value(const Raised& raised) { return scalar_position(raised.line); }
+SEXP column_value(const Raised& raised) { return scalar_position(raised.column); }
 
 SEXP scalar_text(const char* text) {
   // Protected because creating the string below allocates and may trigger a collection.
@@ -80,60 +96,63 @@
   return out;
 }
 
+SEXP message_value(const Raised& raised) { return scalar_text(raised.message); }
+SEXP call_value(const Raised&) { return R_NilValue; }
+SEXP file_value(const Raised& raised) { return scalar_text(raised.file); }
+SEXP where_value(const Raised& raised) { return scalar_text(raised.where); }
+SEXP parent_value(const Raised& raised) { return raised.parent == nullptr ? R_NilValue : raised.parent; }
+
+constexpr Field kMessage = {"message", message_value};
+constexpr Field kCall = {"call", call_value};
+constexpr Field kFile = {"file", file_value};
+
+// The complete list elements of each kind of condition, in the order R shows them.
+constexpr Field kPlainFields[] = {kMessage, kCall};
+constexpr Field kParseFields[] = {kMessage, kCall, {"line", line_value}, {"column", column_value}, kFile};
+constexpr Field kEncodeFields[] = {kMessage, kCall, {"where", where_value}};
+constexpr Field kCallbackFields[] = {kMessage, kCall, kFile, {"parent", parent_value}};
+constexpr Field kIoFields[] = {kMessage, kCall, kFile};
+
+// Takes the count from the array itself, so that it always matches the fields listed.
+template <int N>
+constexpr Layout make_layout(const char* subclass, const Field (&fields)[N]) {
+  return {subclass, fields, N};
+}
+
+Layout layout_of(ErrorClass kind) {
+  switch (kind) {
+    case ErrorClass::Parse: return make_layout("wrenfold_parse_error", kParseFields);
+    case ErrorClass::Encode: return make_layout("wrenfold_encode_error", kEncodeFields);
+    case ErrorClass::Argument: return make_layout("wrenfold_argument_error", kPlainFields);
+    case ErrorClass::Callback: return make_layout("wrenfold_callback_error", kCallbackFields);
+    case ErrorClass::Io: return make_layout("wrenfold_io_error", kIoFields);
+    case ErrorClass::Plain: break;
+  }
+  return make_layout(nullptr, kPlainFields);
+}
+
 }  // namespace
 
 void raise_condition(Raised& raised) {
   // Plain C from here on: every C++ object of the routine is gone, so R may
   // jump out of any call below.
   if (raised.parent != nullptr) PROTECT(raised.parent);
-  const char* subclass = nullptr;
-  int nfields = 2;  // message, call
-  // Each addition must match the fields filled in below: 5 in all for Parse, 4 for Callback, 3 for
-  // Encode and Io, 2 otherwise. Too small a count would write past the end of both vectors.
-  switch (raised.kind) {
-    case ErrorClass::Parse: subclass = "wrenfold_parse_error"; nfields += 3; break;
-    case ErrorClass::Encode: subclass = "wrenfold_encode_error"; nfields += 1; break;
-    case ErrorClass::Argument: subclass = "wrenfold_argument_error"; break;
-    case ErrorClass::Callback: subclass = "wrenfold_callback_error"; nfields += 2; break;
-    case ErrorClass::Io: subclass = "wrenfold_io_error"; nfields += 1; break;
-    case ErrorClass::Plain: break;
-  }
-  SEXP cond = PROTECT(Rf_allocVector(VECSXP, nfields));
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, nfields));
+  const Layout layout = layout_of(raised.kind);
+  SEXP cond = PROTECT(Rf_allocVector(VECSXP, layout.nfields));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, layout.nfields));
   // The fresh vector goes straight into the protected list, so it needs no protection of its own
   // before the next allocation.
-  SET_VECTOR_ELT(cond, 0, scalar_text(raised.message));
-  SET_STRING_ELT(names, 0, Rf_mkChar("message"));
-  SET_VECTOR_ELT(cond, 1, R_NilValue);
-  SET_STRING_ELT(names, 1, Rf_mkChar("call"));
-  int at = 2;
-  if (raised.kind == ErrorClass::Parse || raised.kind == ErrorClass::Callback || raised.kind == ErrorClass::Io) {
-    if (raised.kind == ErrorClass::Parse) {
-      // The value is stored at `at` and the name at `at++`, which keeps both vectors in step; the
-      // order of the two lines matters.
-      SET_VECTOR_ELT(cond, at, scalar_position(raised.line));
-      SET_STRING_ELT(names, at++, Rf_mkChar("line"));
-      SET_VECTOR_ELT(cond, at, scalar_position(raised.column));
-      SET_STRING_ELT(names, at++, Rf_mkChar("column"));
-    }
-    SET_VECTOR_ELT(cond, at, scalar_text(raised.file));
-    SET_STRING_ELT(names, at++, Rf_mkChar("file"));
-  }
-  if (raised.kind == ErrorClass::Encode) {
-    SET_VECTOR_ELT(cond, at, scalar_text(raised.where));
-    SET_STRING_ELT(names, at++, Rf_mkChar("where"));
-  }
-  if (raised.kind == ErrorClass::Callback) {
-    SET_VECTOR_ELT(cond, at, raised.parent == nullptr ? R_NilValue : raised.parent);
-    SET_STRING_ELT(names, at++, Rf_mkChar("parent"));
+  for (int i = 0; i < layout.nfields; ++i) {
+    SET_VECTOR_ELT(cond, i, layout.fields[i].value(raised));
+    SET_STRING_ELT(names, i, Rf_mkChar(layout.fields[i].name));
   }
   Rf_setAttrib(cond, R_NamesSymbol, names);
-  const int nclass = subclass == nullptr ? 3 : 4;
+  const int nclass = layout.subclass == nullptr ? 3 : 4;
   SEXP klass = PROTECT(Rf_allocVector(STRSXP, nclass));
   int k = 0;
   // Most specific class first. "error" and "condition" at the end let an ordinary tryCatch(error =
   // ) catch it.
-  if (subclass != nullptr) SET_STRING_ELT(klass, k++, Rf_mkChar(subclass));
+  if (layout.subclass != nullptr) SET_STRING_ELT(klass, k++, Rf_mkChar(layout.subclass));
   SET_STRING_ELT(klass, k++, Rf_mkChar("wrenfold_error"));
   SET_STRING_ELT(klass, k++, Rf_mkChar("error"));
   SET_STRING_ELT(klass, k++, Rf_mkChar("condition"));
